The tests of the document buttons repeat the same steps by hand. They prepare an editor, click a button, and then read whichever document was opened last. That last step is loose. If a click opens nothing after an earlier document was opened, the test reads the earlier file, and the failure then points at a wrong cell instead of the button. Put the repeated steps in one place for the sale, receipt and write-off tests, and make each of their printing clicks account for exactly one newly opened document. Every existing check must stay.

Four tests here follow one pattern: prepare an editor on an operation, click a document button, and pass f.lastOpened() to DocumentsFixture::read with a few cell addresses. Each test spells this out for itself, and the receipt test does the click and the read twice. The receipt and write-off tests also install a dialog runner that does nothing, each with its own lambda type. The repetition hides the part that differs, which is the button and the cells that matter.

The repetition also carries a weakness. lastOpened() returns the last entry of desktop.openedDocuments(), and nothing ties that entry to the click just made. Only the invoice test compares the number of opened documents with 1. The other tests assume that the click worked and read whatever is last, or pass an empty path to the reader when nothing has been opened.

The receipt test shows the effect best. Clicking "Накладная" opens the first document, so the list holds one path. Suppose that "Расписка" then asks for the person but opens nothing. The list still holds one path, f.offered is still correct, and the next read takes B7, B10 and G10 from the delivery note. The test does fail, but it complains about the text in B7, which sends the reader to the wrong document. With the new helper the count before the second click is 1 and the count after it is still 1, not 2, so the failure says that the button did not open exactly one document.

The "УПД" test has a similar problem at an earlier point. It calls click() directly on the result of findChild, so a renamed button means a call through a null pointer, not a failed test. If the button is there but the click opens nothing, the list goes from 0 to 0, and today the reader is started with an empty path. In the working case the list goes from 0 to 1, and R2 and BM23 are read from that single file exactly as before, giving "9" and 715.0.

I put the click and the read into one fixture method, print, which takes the button and the addresses. It remembers the size of the list, clicks, requires the size to have grown by one, and only then reads lastOpened(). Comparing with the size before the click, instead of with a fixed number, lets the same method serve the first and the second click of the receipt test. The addresses stay a const QStringList &, the type that DocumentsFixture::read takes, so the braced lists in the tests convert as they do now.

The method takes a QPushButton * and not a caption. The sale tests find their buttons with findChild, while the receipt and write-off tests use editor.button. Searching by caption inside the helper would have to assume that both ways agree on the object name. That is probably so, but the tests do not need to depend on it. A pointer also lets the invoice test keep its own check that the button is present, enabled and not hidden before it is used.

QVERIFY and QCOMPARE do not fit inside print, because they leave the function with a plain return and print has to return a QJsonObject. I therefore call QTest::qFail, which the sales fixture already uses for the same reason, and return an empty object. The calling test continues after that, but its comparisons with real texts and amounts fail too, since a missing cell reads as an empty string or 0. The failure location is the helper's line. That is a small loss, because the report still names the test function.

Preparing the editor becomes openEditor, a static template that installs the empty runner and calls prepare. It has to be a template because setDialogRunner is declared separately in each of the three editors, with that editor's own type in the signature, while prepare comes from their common base. The two sale tests gain the empty runner this way. That should change nothing for them, since prepare is meant to perform the opening steps without showing the editor, and the same rule then holds for all four tests.

The order of a few steps moves slightly. In the invoice test the cells are now read before the count of 1 and the TMP_XLS/sc path are checked. In the receipt test the acknowledgement is read before f.offered is compared. Neither order affects a value, because reading a finished file does not touch the desktop's list or the recorded persons. I keep both invoice checks: the total of 1 also covers anything opened before the click, and the path check covers the name of the working copy.

The existing tests are the right place to pin this down. Every expected text and amount stays as it is, including the 180.0 in both G10 and G11 and the typed number ТН-9. What they gain is that each of the five printing clicks must open one document of its own. I do not add a check for silent printing beyond the one the invoice test has, because whether the other editors put up a message is a separate question.

@@ -47,6 +47,32 @@
         return desktop.openedDocuments().isEmpty() ? QString() : desktop.openedDocuments().last();
     }
 
+    // Prepares the editor on the operation. The runner does nothing, so no dialog is shown and the
+    // test works the editor directly.
+    template <class Editor> static void openEditor(Editor &editor, Id operation)
+    {
+        editor.setDialogRunner([](Editor &) {});
+        editor.prepare(operation);
+    }
+
+    // Clicks a document button and reads the cells back from the file this click opened. A click
+    // that opens no document, or several, fails the test and reads nothing, so the document of an
+    // earlier click is never taken for this one's.
+    QJsonObject print(QPushButton *button, const QStringList &addresses)
+    {
+        if (!button) {
+            QTest::qFail("the editor has no such document button", __FILE__, __LINE__);
+            return {};
+        }
+        const auto before = desktop.openedDocuments().size();
+        button->click();
+        if (desktop.openedDocuments().size() != before + 1) {
+            QTest::qFail("the button did not open exactly one document", __FILE__, __LINE__);
+            return {};
+        }
+        return read(lastOpened(), addresses);
+    }
+
     std::vector<Id> offered;
 };
 
@@ -66,17 +92,16 @@
 {
     ButtonsFixture f;
     SaleEditor editor(f.ctx);
-    editor.prepare(f.sale1);
+    f.openEditor(editor, f.sale1);
     QPushButton *invoice = editor.findChild<QPushButton *>(QStringLiteral("Счет"));
     // The button is found by its object name and must be present, enabled and shown on a sale.
     QVERIFY(invoice && invoice->isEnabled() && !invoice->isHidden());
     // The fixture stored invoice number 17; the number typed here, 18, is the one that must be
     // printed.
     editor.invoiceNumberEdit()->setText(QStringLiteral("18"));
-    invoice->click();
+    const QJsonObject c = f.print(invoice, {"B13", "AF27"});
     QCOMPARE(f.desktop.openedDocuments().size(), 1);
     QVERIFY(f.lastOpened().startsWith(QDir(f.session.WorkDir).filePath(QStringLiteral("TMP_XLS/sc"))));
-    const QJsonObject c = DocumentsFixture::read(f.lastOpened(), {"B13", "AF27"});
     QCOMPARE(c["B13"].toString(), QStringLiteral("Счет на оплату № 18 от 03.03.2026"));
     QCOMPARE(c["AF27"].toDouble(), 715.0);
     // No warning, error or question came up while printing.
@@ -87,10 +112,10 @@
 {
     ButtonsFixture f;
     SaleEditor editor(f.ctx);
-    editor.prepare(f.sale1);
+    f.openEditor(editor, f.sale1);
     // The UPD takes the VAT invoice number 9 the fixture stored in nscf.
-    editor.findChild<QPushButton *>(QStringLiteral("УПД"))->click();
-    const QJsonObject c = DocumentsFixture::read(f.lastOpened(), {"R2", "BM23"});
+    const QJsonObject c =
+        f.print(editor.findChild<QPushButton *>(QStringLiteral("УПД")), {"R2", "BM23"});
     QCOMPARE(c["R2"].toString(), QStringLiteral("9"));
     QCOMPARE(c["BM23"].toDouble(), 715.0);
 }
@@ -106,18 +131,16 @@
     f.addBatch(receipt, f.paint, QStringLiteral("2"), QStringLiteral("90"), SalesFixture::B,
                SalesFixture::Petrov);
     ReceiptEditor editor(f.ctx);
-    // The runner does nothing, so no dialog is shown and the test works the editor directly.
-    editor.setDialogRunner([](ReceiptEditor &) {});
-    editor.prepare(receipt);
+    f.openEditor(editor, receipt);
     editor.documentEdit()->setText(QStringLiteral("ТН-9"));
-    editor.button(QStringLiteral("Накладная"))->click();
+    const QJsonObject note = f.print(editor.button(QStringLiteral("Накладная")), {"C3"});
     // The number typed and not yet saved is the one printed.
-    QCOMPARE(DocumentsFixture::read(f.lastOpened(), {"C3"})["C3"].toString(),
+    QCOMPARE(note["C3"].toString(),
              QStringLiteral("Накладная №") + QChar(0x00A0) + QStringLiteral("ТН-9\nот г."));
-    editor.button(QStringLiteral("Расписка"))->click();
+    const QJsonObject c =
+        f.print(editor.button(QStringLiteral("Расписка")), {"B7", "B10", "G10", "A11", "G11"});
     // The persons come in line order, Ivanov then Petrov, and the picker chose Petrov.
     QCOMPARE(f.offered, (std::vector<Id>{Id(SalesFixture::Ivanov), Id(SalesFixture::Petrov)}));
-    const QJsonObject c = DocumentsFixture::read(f.lastOpened(), {"B7", "B10", "G10", "A11", "G11"});
     QCOMPARE(c["B7"].toString(), QStringLiteral("Петров Пётр Петрович"));
     QVERIFY(c["B10"].toString().startsWith(QStringLiteral("Краска белая")));
     // Only Petrov's line is listed: 2 × 90 = 180, and the total equals it; Ivanov's 10 × 6 = 60 is
@@ -135,12 +158,10 @@
     f.addLine(f.nails1, writeOff, stock::WriteOff, QStringLiteral("1"), 0, SalesFixture::A,
               QDate(2026, 3, 12));
     TransferEditor editor(f.ctx);
-    editor.setDialogRunner([](TransferEditor &) {});
-    editor.prepare(writeOff);
+    f.openEditor(editor, writeOff);
     // A write-off shows no acknowledgement button.
     QVERIFY(!editor.button(QStringLiteral("Расписка"))->isVisibleTo(&editor));
-    editor.button(QStringLiteral("Списание"))->click();
-    const QJsonObject c = DocumentsFixture::read(f.lastOpened(), {"A5", "C10"});
+    const QJsonObject c = f.print(editor.button(QStringLiteral("Списание")), {"A5", "C10"});
     QCOMPARE(c["A5"].toString(), QStringLiteral("Дата: 12.03.2026"));
     QCOMPARE(c["C10"].toString(), QStringLiteral("1 шт."));
 }
